headlessCpuSeconds answers a single CPU total for a play, so when that figure grows there is no way to tell which threads spent the time. Add an optional breakdown: with PETREL_BENCH_CPU_BREAKDOWN set in the environment to anything except an empty value or 0, each headless play also prints its CPU seconds to stderr, grouped by thread name and largest first. Time that no living thread accounts for goes on a line of its own. If the threads cannot be read, say so instead. The answered total must keep its meaning, and without the variable nothing extra is printed.

Today headlessCpuSeconds reads processCpuSeconds before the preview, plays the media, reads it again just before codec_stop and answers the difference. That one number covers the main thread, the engine's workers, any codec threads and the sound output together. If it rises from 8 to 10 seconds, nothing in the function says where the other 2 seconds went.

The means to find out are almost there. threadCpuSeconds already walks /proc/self/task, takes each thread's name from comm and its user and system ticks from stat. However, it folds everything into total as it goes, so ids and names are lost, and a caller has to know the prefix it wants in advance. PlaybackBench does that for petrel-video, petrel-audio and petrel-display. A breakdown has to find the names for itself, including those of threads that nobody thought to ask about.

So I turn the walk into readThreads, which answers one ThreadCpu per matching thread with its id, name and seconds. threadCpuSeconds then becomes a sum over that list. The alternative is to call threadCpuSeconds once for each known name, but this walks the task folder several times, misses unexpected threads and counts a thread twice when one prefix contains another. A second copy of the /proc parsing would be worse still, because the field positions in stat are easy to get wrong and should stand in one place.

readThreads keeps the prefix as a parameter instead of reading every thread and filtering later. The present loop skips a thread before opening its stat file when the name does not match, and that is worth keeping: PlaybackBench samples threads during a play whose process CPU it also measures, so extra file reads there would end up in its own figure. The breakdown passes an empty prefix, which rfind finds at position 0 of any name, so it gets all the threads.

The results of threadCpuSeconds stay the same. Take a petrel-video thread with a utime of 1250 and a stime of 50, at 100 ticks per second. The present lines add 1300 / 100, which is 13.0 seconds, to total. The new lines store 13.0 in that thread's entry and sum the entries in the same readdir order, so the answer is again 13.0. When opendir fails, readThreads answers no value and threadCpuSeconds turns that into the same -1. A thread whose stat cannot be read or parsed gets no entry, so it still adds nothing to the sum.

One detail in the name matters only once names are printed. The kernel ends comm with a newline and fgets keeps it. This does no harm to a prefix comparison with names such as petrel-video, but it would break each printed row in two. I cut the name at the newline right after the read, so grouping and printing both use the clean name.

The breakdown has to be a difference, as the total is. A process that has already run something carries CPU time on its main thread from before the play, and PlayerScreenBench can measure its window before it calls headlessCpuSeconds. I therefore take the list once before the play and once at the end, and match threads by id. A thread that was there at the start has its earlier seconds subtracted, while one that has appeared since counts in full. An id that the kernel hands out again within the play would be matched wrongly, but over a play this short that is improbable enough to accept.

Where the two readings stand is important. The first comes ahead of the line that sets before, and the second comes after cpu has been computed, so the cost of walking /proc stays outside the answered figure. The second also has to come ahead of codec_stop, because the workers probably end with the stop and would then be missing from the task folder. The printing itself waits until after the stop, so that terminal output does not hold up a running play.

The living threads do not always add up to the process total. A thread that starts and ends between the two readings, as a decoder's threads may do during the preview, is in getrusage's figure but no longer in /proc/self/task. I print cpu minus the sum of the rows as a last row labelled "ended or unread". Without it, somebody adding up the rows would find a gap and suspect the tool. The row also absorbs the rounding of stat to whole ticks and the little work done between the two readings, so it can come out slightly below zero. I leave it unclamped, since a clamped value would hide the fact that the two sources differ.

Here is an example. Suppose cpu is 10.00, the main thread stood at 0.40 seconds before and 0.55 after, and a petrel-video thread that did not exist before stands at 9.00. At present the function answers 10.00 and prints nothing. With the variable set it still answers 10.00 and also prints petrel-video with 9.00 s and 90.0%, the main thread under its own name with 0.15 s and 1.5%, and the last row with 0.85 s and 8.5%.

Rows are grouped by full name, with the number of threads beside it. A thread that is given no name of its own inherits its creator's, so several may well share one, and the count shows when a row stands for more than one thread. I considered folding numbered names together by cutting trailing digits, but that would also damage a name that ends in a meaningful number, so names stay whole. The sort is by seconds, largest first, and equal rows keep the alphabetical order of the map.

The request comes from an environment variable because the function's signature is declared elsewhere and its callers have no use for another argument. PETREL_BENCH_THREADS already sets the decoding threads in the same way, so PETREL_BENCH_CPU_BREAKDOWN fits beside it. An empty value or 0 means no, which lets a script switch it off without unsetting it. The output goes to stderr to keep it apart from whatever a benchmark writes to stdout.

Two failures need an answer. If the task folder cannot be opened at either reading, a table built from the other reading alone would be misleading, so the function prints one line saying that the CPU by thread cannot be read and still answers the total. If cpu is not positive, as could happen with a play of zero seconds, the percentages print as 0 and no division takes place.

A test should pin down that threadCpuSeconds still finds a named busy thread by its prefix and answers 0 for a prefix that no thread has. For the breakdown, it should run a short play with the variable set, capture stderr, and check that the heading and the last row are there and that the rows add up to the printed total within the rounding of the two decimals. The same play with the variable unset, empty or 0 should print no heading. Exact seconds are no good as an expectation, since they depend on the machine.

@@ -3,7 +3,9 @@
  * points DataHelper at a settings file in a fresh temporary home. request() previews the media
  * before building the play request. headlessCpuSeconds plays under both while the loop sleeps
  * until the engine reports. The CPU readers add user and system time: from getrusage for the
- * process or the calling thread, and from /proc/self/task for threads picked by name.
+ * process or the calling thread, and from /proc/self/task for threads picked by name. With
+ * PETREL_BENCH_CPU_BREAKDOWN set, headlessCpuSeconds also prints its play's CPU seconds by thread
+ * name to stderr.
  */
 #include "bench/HeadlessPlay.h"
 
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DataHelper.h"
 #include "bench/BenchMedia.h"
@@ -86,13 +94,23 @@
 
 double callerThreadCpuSeconds() { return rusageSeconds(RUSAGE_THREAD); }
 
+namespace {
+
+// A living thread of this process: its id, its name and its CPU seconds so far.
+struct ThreadCpu {
+  std::string id;
+  std::string name;
+  double seconds = 0;
+};
+
 // Each entry of /proc/self/task is one thread, and its comm file holds the thread's name, matched
-// here by prefix. The stat times are in clock ticks, divided by _SC_CLK_TCK. A thread whose stat
-// file cannot be read adds nothing.
-double threadCpuSeconds(const std::string& prefix) {
-  double total = 0;
+// here by prefix (an empty one takes every thread). The stat times are in clock ticks, divided by
+// _SC_CLK_TCK. A thread whose stat file cannot be read is left out; no value when the folder
+// itself cannot be opened.
+std::optional<std::vector<ThreadCpu>> readThreads(const std::string& prefix) {
+  std::vector<ThreadCpu> threads;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return std::nullopt;
   const double tick = double(sysconf(_SC_CLK_TCK));
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
@@ -100,6 +118,7 @@
     char comm[64] = {};
     if (FILE* f = fopen((base + "/comm").c_str(), "r")) {
       if (fgets(comm, sizeof comm, f) == nullptr) comm[0] = 0;
+      comm[strcspn(comm, "\n")] = 0;  // the kernel ends the name with a newline
       fclose(f);
     }
     if (std::string(comm).rfind(prefix, 0) != 0) continue;
@@ -112,10 +131,60 @@
       const char* p = strrchr(buf, ')');
       unsigned long utime = 0, stime = 0;
       if (p != nullptr && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) == 2)
-        total += double(utime + stime) / tick;
+        threads.push_back({e->d_name, comm, double(utime + stime) / tick});
     }
   }
   closedir(dir);
+  return threads;
+}
+
+bool breakdownWanted() {
+  const char* value = std::getenv("PETREL_BENCH_CPU_BREAKDOWN");
+  return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+// The threads of one name together.
+struct NameShare {
+  int threads = 0;
+  double seconds = 0;
+};
+
+// Prints what each thread name spent between the two readings, the largest first. The last row is
+// what `cpu` holds beyond the living threads: threads that ended during the play, and the rounding
+// of stat to whole ticks, which can take it slightly below zero.
+void printBreakdown(const std::string& media, double cpu, const std::vector<ThreadCpu>& before,
+                    const std::vector<ThreadCpu>& after) {
+  std::map<std::string, double> secondsBefore;
+  for (const ThreadCpu& thread : before) secondsBefore[thread.id] = thread.seconds;
+  std::map<std::string, NameShare> byName;
+  double living = 0;
+  for (const ThreadCpu& thread : after) {
+    // A thread that was not there before spent all its time in the play.
+    const auto known = secondsBefore.find(thread.id);
+    const double spent = thread.seconds - (known == secondsBefore.end() ? 0.0 : known->second);
+    NameShare& share = byName[thread.name];
+    ++share.threads;
+    share.seconds += spent;
+    living += spent;
+  }
+  std::vector<std::pair<std::string, NameShare>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  const auto percent = [cpu](double part) { return cpu > 0 ? 100 * part / cpu : 0.0; };
+  fprintf(stderr, "%s: %.2f CPU s headless, by thread name\n", media.c_str(), cpu);
+  for (const auto& [name, share] : rows)
+    fprintf(stderr, "  %-16s x%-3d %8.2f s %5.1f%%\n", name.c_str(), share.threads, share.seconds,
+            percent(share.seconds));
+  fprintf(stderr, "  %-16s      %8.2f s %5.1f%%\n", "ended or unread", cpu - living, percent(cpu - living));
+}
+
+}  // namespace
+
+double threadCpuSeconds(const std::string& prefix) {
+  const auto threads = readThreads(prefix);
+  if (!threads) return -1;
+  double total = 0;
+  for (const ThreadCpu& thread : *threads) total += thread.seconds;
   return total;
 }
 
@@ -125,6 +194,9 @@
   AvDecoderLib lib;
   HeadlessParent parent(&lib);
   lib.setVideoParent(&parent);
+  // Both readings of the threads lie outside the span measured, so they add nothing to the answer.
+  const bool breakdown = breakdownWanted();
+  const auto threadsBefore = breakdown ? readThreads("") : std::nullopt;
   // The preview's probe counts, as the player screen's does: every play
   // starts with one.
   const double before = processCpuSeconds();
@@ -139,7 +211,13 @@
     setting.loop.runOnce(std::chrono::milliseconds(left));
   // Read before the stop, as the window's play is read while it runs.
   const double cpu = processCpuSeconds() - before;
+  // Also before the stop: a thread that has ended is no longer listed.
+  const auto threadsAfter = threadsBefore ? readThreads("") : std::nullopt;
   lib.codec_stop();
+  if (threadsAfter)
+    printBreakdown(media, cpu, *threadsBefore, *threadsAfter);
+  else if (breakdown)
+    fprintf(stderr, "%s: the CPU seconds by thread cannot be read\n", media.c_str());
   return cpu;
 }
 
